The CSV and line input tests can mistake an incomplete read for a complete one. Next and NextLine return false at the end of the input and also when a read fails, yet the tests that count bytes and split lines never ask which it was. No test compares the number of bytes read with the size of the file it wrote. Lines longer than the limit, which are cut, are not tested at all. Tests that read to the end should fail on a failed or short read. Cut lines should be checked, both as lines and as damaged CSV rows.

The weakness is in how these tests decide that a reading is finished. Both CsvRowReader::Next and ByteInput::NextLine return false in two situations: at the end of the input and when a read fails. A test that stops on false and looks no further treats a failure as a normal end. For tests whose subject is how bytes become rows and lines, that distinction is part of the result.

ReadAll knows about the problem. It checks input.failed() after its loop, and its comment says why. The byte counting test, however, ends with EXPECT_FALSE(reader.Next(row)) and goes on to total_size(), which describes the file and says nothing about whether the last read succeeded. The line splitting test ends by comparing consumed() with an expected sum, and it does not ask about failure either.

Even in ReadAll the failure flag is not enough. If the input stopped early without setting an error, failed() would be false and only the rows could give it away. The same is true when the scratch file is shorter than intended, because ScratchFolder::Write returns the path without reporting whether the bytes were written. Most texts would then give the wrong rows, but a text for which no rows is the right answer would not.

A file holding a UTF-8 byte order mark and nothing else shows this. Its text is 3 bytes and the correct result is an empty vector. Suppose the input sees 0 bytes and reports a normal end. Under the present ReadAll the vector is empty, failed() is false, and the comparison of row counts passes. With the new check, bytes_read() is 0 where 3 is expected, so the test fails and shows both numbers.

I therefore want one helper, ExpectReadToEnd, that takes the input and the expected file size and checks both things: nothing failed, and bytes_read() equals the size. I choose bytes_read() over consumed() because it counts every byte taken from the file. The header describes consumed() as the bytes handed out as lines, and I do not want the helper to depend on how a byte order mark or the dropped part of a cut line is counted there. The expected size comes from the test's own text and not from total_size(), since total_size() would agree with a file that was written too short.

ReadAll needs the text to know that size, so it takes the scratch folder and the text, and writes the file itself. Its call in the table loop becomes simpler, and the trace with the case name still covers whatever the helper reports. The alternative is to keep the path parameter and pass a size beside it, but then a caller could give a size that does not belong to the file.

ReadAll also has a smaller fault in its first step. EXPECT_TRUE on Open is not fatal, so after a failed open the function builds a reader on an input that was never opened and pulls from it. Anything reported after that is noise behind the real message. ASSERT_TRUE does not work in a function that returns a value, so I use ADD_FAILURE with the same error text and return the empty vector. A failed open still fails the test.

Cutting is the other way for an input to be incomplete. ByteInput keeps only the first limit + 1 bytes of a line longer than its limit and sets line_cut(), with line_length() giving the whole length. The limit can be lowered with SetMaxLine, so a small text is enough. With a limit of 4, the text "abcd\nabcdefgh\nab\nabcdefghi" should give "abcd" whole, "abcde" cut with length 8, "ab" whole, and "abcde" cut with length 9.

Each of those four lines has a purpose. "abcd" sits exactly at the limit and must not be marked as cut. "ab" follows a cut line, so it shows that the flag and the length are set afresh and that reading resumes after the line feed. The last line is cut at the end of the file with no line feed after it. I leave out a line of exactly 5 bytes, because all of it would be kept, and the header does not say plainly whether that counts as cut. The whole text is 26 bytes, and bytes_read() must reach that number even though some bytes are dropped.

For CSV, the header says that a cut line becomes a damaged row of its own, with kLongLineDamage as its text. This matters because the parser receives only the start of such a line, which could otherwise look like a sound row with a shortened cell. I put a line of kMaxLineBytes + 10 letters between "a,b" and "c,d" and expect three rows. The middle one starts on line 2 and carries that damage, and the one after it is read whole from line 3.

I use the default limit in the CSV test because the damage text names 16777216 bytes, and a lowered limit would make that text untrue. The cost is a scratch file of a little over 16 MiB, which is acceptable for one test. I do not check the cells of the damaged row, because the header only says that cells read before the fault are kept, and it is not clear to me how that applies to a line with no comma.

In the line splitting test the expected sum moves into a size constant, used both for the existing consumed() check and for the helper. The byte counting test passes 12, the number it already derives for the whole file. The opening comment should also state that false can mean a failed read, since whoever adds another test here needs to know that. As far as I can tell from the headers, the new expectations describe behaviour the program already has, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a CSV file become rows, and how the input beneath them opens files,
  * splits lines and counts bytes. The tests that read write a scratch file, open it with ByteInput
- * and pull from it through CsvRowReader or NextLine until the call returns false. Damage is
- * reported in the row concerned and does not end the reading.
+ * and pull from it through CsvRowReader or NextLine until the call returns false. False also stands
+ * for a read that failed, so a test that reads to the end then checks that nothing failed and that
+ * every byte of the file was read. Damage is reported in the row concerned and does not end the
+ * reading.
  */
 #include "batch/csv_row_reader.h"
 
@@ -32,16 +34,26 @@
   std::vector<ExpectedRow> rows;
 };
 
-std::vector<CsvRow> ReadAll(const std::string& path) {
-  ByteInput input;
-  std::string error;
-  EXPECT_TRUE(input.Open(path, error)) << error;
+// To be called once Next or NextLine has returned false, so that neither a read error nor a read
+// that stopped early is taken for the end of the file. `size` is the size the file should have.
+void ExpectReadToEnd(const ByteInput& input, uint64_t size) {
+  EXPECT_FALSE(input.failed()) << input.error();
+  EXPECT_EQ(input.bytes_read(), size);
+}
+
+// Writes `text` to a file in `folder` and reads its rows.
+std::vector<CsvRow> ReadAll(const ScratchFolder& folder, const std::string& text) {
+  std::vector<CsvRow> rows;
+  ByteInput input;
+  std::string error;
+  if (!input.Open(folder.Write("in.csv", text), error)) {
+    ADD_FAILURE() << error;
+    return rows;
+  }
   CsvRowReader reader(input);
-  std::vector<CsvRow> rows;
   CsvRow row;
   while (reader.Next(row)) rows.push_back(row);
-  // Checked after the loop so that a read error is not taken for the end of the file.
-  EXPECT_FALSE(input.failed()) << input.error();
+  ExpectReadToEnd(input, text.size());
   return rows;
 }
 
@@ -76,7 +88,7 @@
   ScratchFolder folder;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CsvRow> rows = ReadAll(folder.Write("in.csv", c.text));
+    const std::vector<CsvRow> rows = ReadAll(folder, c.text);
     // Fatal, because the loop below indexes both vectors by the same position.
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -86,6 +98,20 @@
       EXPECT_EQ(rows[i].damage, c.rows[i].damage);
     }
   }
+}
+
+TEST(CsvRowReaderTest, ReportsACutLineAsADamagedRow) {
+  ScratchFolder folder;
+  // Only the start of a line past the limit is kept, so its row must not pass for a whole one.
+  const std::vector<CsvRow> rows =
+      ReadAll(folder, "a,b\n" + std::string(kMaxLineBytes + 10, 'x') + "\nc,d\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].damage, "");
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[1].damage, kLongLineDamage);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rows[2].line, 3u);
+  EXPECT_EQ(rows[2].damage, "");
 }
 
 TEST(CsvRowReaderTest, CountsTheBytesOfTheRowsHandedOut) {
@@ -102,6 +128,7 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(reader.consumed(), 12u);
   EXPECT_FALSE(reader.Next(row));
+  ExpectReadToEnd(input, 12);
   ASSERT_TRUE(input.total_size().has_value());
   EXPECT_EQ(*input.total_size(), 12u);
 }
@@ -140,7 +167,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "", long_line, "last"}));
   // The first 4 bytes are "a\r\n" and the empty line's feed, the 1 is the long line's feed, and
   // the last 4 are "last".
-  EXPECT_EQ(input.consumed(), 4 + long_line.size() + 1 + 4);
+  const uint64_t size = 4 + long_line.size() + 1 + 4;
+  EXPECT_EQ(input.consumed(), size);
+  ExpectReadToEnd(input, size);
+}
+
+TEST(ByteInputTest, CutsLinesLongerThanTheLimit) {
+  ScratchFolder folder;
+  const std::string text = "abcd\nabcdefgh\nab\nabcdefghi";
+  ByteInput input;
+  std::string error;
+  ASSERT_TRUE(input.Open(folder.Write("in.jsonl", text), error)) << error;
+  input.SetMaxLine(4);
+  // A cut line keeps one byte more than the limit. Its length counts the dropped bytes too, and
+  // the line after it is read from its own start.
+  struct Case {
+    std::string line;
+    bool cut;
+    uint64_t length;
+  } cases[] = {
+      {"abcd", false, 4},
+      {"abcde", true, 8},
+      {"ab", false, 2},
+      {"abcde", true, 9},
+  };
+  std::string line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ASSERT_TRUE(input.NextLine(line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(input.line_cut(), c.cut);
+    EXPECT_EQ(input.line_length(), c.length);
+  }
+  EXPECT_FALSE(input.NextLine(line));
+  ExpectReadToEnd(input, text.size());
 }
 
 }  // namespace
